The strip picker's tests read the menus' titles and send drops to tabs, but they do not cover other things a user does there. A menu entry wired to the wrong callback, a dead plus button, or a tab that stays lit after a drag moves away would go unnoticed. Please cover the Rename, Delete and Share entries for the Work and Team strips, clicks on those two tabs and on the plus button, and drags that enter a tab and leave without dropping, including one that carries no lanterns. The existing checks must stay as they are.

The fixture offers two ways to exercise the picker. The helper that takes a `QMenu` collects the text of each action, and `dropOn` sends a `QDragEnterEvent` and then a `QDropEvent` to a tab. Neither can express a click, a triggered menu entry, or a drag that goes away again. The gap is therefore in the fixture first, and the missing tests follow from it.

The menu entries matter most, because a swapped callback there is expensive for the user. `StripOverlayModel` declares `onRenameStrip`, `onDeleteStrip` and `onShareStrip` with the same signature, `void(const StripID&)`. If the picker connects the Rename entry to `onDeleteStrip`, the code still compiles and every title still reads correctly. Comparing titles cannot detect that, so the actions have to be triggered.

I want one record of all three callbacks instead of three separate lists. Each callback appends its own verb and the id's `rawValue` to a vector of strings, and the test triggers the entries in menu order. For the ids `work` and `team`, the expected result is "rename work", "delete work", "share work", followed by the same three verbs for `team`. If Rename and Delete were swapped, the first element would be "delete work" and the comparison would fail, whereas a comparison of titles would still pass.

This test calls `setCanShareStrips(true)` before it builds the picker, so that Share is offered. Team is worth including beside Work because the fixture marks it as shared, and a shared strip has a different wording for that entry. The `StripPicker` header promises Rename, Delete and Share for every strip but the Main Strip, so both menus should yield three reports. The menu is kept in a local `unique_ptr` while its actions run, so the actions stay alive during the loop.

For clicks, the choice is between calling something on the widget and sending mouse events. `plusButton()` returns a plain `QWidget*`, so calling `click()` would need a cast to a button class that the header does not promise. Sending a left press and a left release to the middle of the widget works for a tab and for the plus button alike, and it goes through the same handlers as a real click. The press is needed because a `QAbstractButton` ignores a release that no press preceded.

The click test sends one click to Work, one to Team and one to the plus button. The expected values are the ids `work` and `team` in `switched`, and exactly 1 in `newStrips`. Checking both values after all three clicks also shows that the plus button does not switch strips and that a tab does not ask for a new strip. I leave out a click on the current tab, because the header does not say whether it should call `onSwitchStrip`.

The first test has the plus in its title, yet the lines around its tab checks look only at the tabs. An assertion that `plusButton()` is not null belongs there, beside the number of tabs. It also makes a missing button fail with a clear message in that test, whereas the click test dereferences the pointer directly.

The drag needs its entry separated from its drop. At present `dropOn` builds the mime data, sends the entry and immediately sends the drop, so a test has no point at which to look at a tab while the drag is over it. I move the entry into a helper named `dragInto`, let `dropOn` call it, and add `dragOutOf` for the leave event. `dropOn` still sends the same two events with the same actions, button and position, so the checks that use it get the same input.

With two helpers needing the same payload, a `QMimeData` on the stack of `dropOn` no longer suffices. I could build one in each helper, but a fixture member filled in `SetUp` is simpler and cannot diverge between the entry and the drop. It holds the same local file URL as now. `QMimeData` is a `QObject`, as the model is, so constructing it together with the fixture adds no new kind of requirement. The remark about stack lifetime loses its meaning and goes away.

Leave events have one trap. `QApplication` does not simply deliver a `QDragLeaveEvent` to the receiver named in `sendEvent`; it hands the event to the widget that accepted the last entry. If a test entered Team and then sent a leave to Work, Team would receive it. The drag test therefore always leaves a tab before it enters the next one, and a comment on the helper records the rule.

The drag test begins with no lantern drag in progress. `setTargeted` is documented to let only a lantern drag target a tab, so after `dragInto(work)` the target must be empty even though the event carries a file. After `setDraggingLanterns(true)`, the same call must give `work` as the target and make `showsDropTarget()` true, and the leave must clear both. A tab that never handled the leave would keep `work` as the target, and the check after `dragOutOf(work)` would fail.

Two further steps complete that test. Entering Team after leaving Work must light Team and not Work, which is the usual path of a drag along the row. Entering the Main Strip, which the fixture marks as current, must not light it, because `showsDropTarget()` excludes the current strip. I do not assert whether the first drag's entry is accepted, since the header does not settle that and a user would notice only the highlight.

Opening a context menu through a `QContextMenuEvent` stays out, because the handler probably runs the menu modally and would block the test. `menuFor` gives the same entries without that risk. Otherwise the only new requirement is the `QMouseEvent` header, and the comment at the top should mention clicks and drags as well as drops. The expectations rest on the documented contracts of `StripPicker`, `StripTab` and the model; the event handlers themselves still have to be checked against them.

@@ -1,8 +1,8 @@
 /*
- * Checks the row of strip tabs: their names, their menus, and how they behave while something is
- * dragged over them. The fixture fills the model with three strips, and each test builds a
- * StripPicker on that model. Drops are sent to a tab as Qt events and reach the model's
- * onDropOnStrip callback, whose answer decides whether the drop is accepted.
+ * Checks the row of strip tabs: their names, their menus, their clicks, and how they behave while
+ * something is dragged over them. The fixture fills the model with three strips, and each test
+ * builds a StripPicker on that model. Clicks, drags and drops are sent to the widgets as Qt events.
+ * A drop reaches the model's onDropOnStrip callback, whose answer decides whether it is accepted.
  */
 #include "Orvane/Strip/StripOverlayModel.h"
 #include "Orvane/Strip/StripPicker.h"
@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -26,6 +27,7 @@
 protected:
     void SetUp() override {
         test::ensureGuiApplication();
+        file_.setUrls({QUrl::fromLocalFile("/tmp/a.png")});
         // The three strips cover the cases: the current one, an ordinary one, and one whose last
         // flag is set, which changes its menu entry to "Sharing…".
         model_.setStripChoices({{StripID::main(), "Main Strip", 3, true, false},
@@ -41,20 +43,37 @@
             for (QAction* action : menu->actions()) out << action->text();
         return out;
     }
-    // Sends the drag's entry before the drop, the order in which Qt delivers them. sendEvent
-    // returns after the tab has handled the event, so the mime data can live on the stack.
+    static QPointF middleOf(const QWidget& widget) { return QRectF(widget.rect()).center(); }
+    // Press and release, because a Qt button ignores a release that no press preceded.
+    static void click(QWidget& widget) {
+        const QPointF at = middleOf(widget);
+        const QPointF onScreen = widget.mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &release);
+    }
+    void dragInto(StripTab& tab) {
+        QDragEnterEvent enter(middleOf(tab).toPoint(), Qt::CopyAction | Qt::LinkAction, &file_, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&tab, &enter);
+    }
+    // Qt hands a leave to the widget that accepted the last entry, so a test has to leave one tab
+    // before it enters the next.
+    static void dragOutOf(StripTab& tab) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&tab, &leave);
+    }
+    // Sends the drag's entry before the drop, the order in which Qt delivers them.
     bool dropOn(StripTab& tab) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile("/tmp/a.png")});
-        const QPointF middle = QRectF(tab.rect()).center();
-        QDragEnterEvent enter(middle.toPoint(), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&tab, &enter);
-        QDropEvent drop(middle, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, {});
+        dragInto(tab);
+        QDropEvent drop(middleOf(tab), Qt::CopyAction | Qt::LinkAction, &file_, Qt::LeftButton, {});
         QCoreApplication::sendEvent(&tab, &drop);
         return drop.isAccepted();
     }
 
     StripOverlayModel model_;
+    // What every drag carries.
+    QMimeData file_;
 };
 
 } // namespace
@@ -67,6 +86,7 @@
     StripPicker picker(model_);
     const auto tabs = picker.tabs();
     ASSERT_EQ(tabs.size(), 3);
+    ASSERT_NE(picker.plusButton(), nullptr);
     EXPECT_EQ(tabs[1]->accessibleName(), "Work, 1 image");
     EXPECT_EQ(picker.menuFor(StripID::main()), nullptr);
     EXPECT_EQ(titles(picker.menuFor(tabs[1]->choice().id).get()), (QStringList{"Rename…", "Delete Strip…"}));
@@ -82,6 +102,36 @@
     EXPECT_TRUE(picker.tabs()[0]->elidedName().endsWith(QChar(0x2026)));
     // The bound is 190 points: 140 for the cut name and 50 for the rest of the tab.
     EXPECT_LE(picker.tabs()[0]->sizeHint().width(), 140 + 24 + 6 + 20);
+}
+
+TEST_F(StripPickers, EachMenuEntryReportsTheStripItsMenuIsFor) {
+    model_.setCanShareStrips(true);
+    StripPicker picker(model_);
+    // One list for all three callbacks, so that an entry wired to another's callback shows up.
+    std::vector<std::string> reports;
+    model_.onRenameStrip = [&](const StripID& id) { reports.push_back("rename " + id.rawValue); };
+    model_.onDeleteStrip = [&](const StripID& id) { reports.push_back("delete " + id.rawValue); };
+    model_.onShareStrip = [&](const StripID& id) { reports.push_back("share " + id.rawValue); };
+    for (const char* id : {"work", "team"}) {
+        const auto menu = picker.menuFor(StripID(id));
+        ASSERT_NE(menu, nullptr);
+        for (QAction* action : menu->actions()) action->trigger();
+    }
+    EXPECT_EQ(reports, (std::vector<std::string>{"rename work", "delete work", "share work",
+                                                 "rename team", "delete team", "share team"}));
+}
+
+TEST_F(StripPickers, AClickOnATabSwitchesStripsAndOneOnThePlusAsksForANewStrip) {
+    StripPicker picker(model_);
+    std::vector<StripID> switched;
+    int newStrips = 0;
+    model_.onSwitchStrip = [&](const StripID& id) { switched.push_back(id); };
+    model_.onNewStrip = [&] { ++newStrips; };
+    click(*picker.tabs()[1]);
+    click(*picker.tabs()[2]);
+    click(*picker.plusButton());
+    EXPECT_EQ(switched, (std::vector{StripID("work"), StripID("team")}));
+    EXPECT_EQ(newStrips, 1);
 }
 
 TEST_F(StripPickers, OnlyALanternDragHighlightsATabAndTheCurrentOneNever) {
@@ -118,3 +168,31 @@
     model_.onDropOnStrip = [](const StripID&) { return false; };
     EXPECT_FALSE(dropOn(work));
 }
+
+TEST_F(StripPickers, ADragLightsTheTabItEntersUntilItLeaves) {
+    StripPicker picker(model_);
+    StripTab& main = *picker.tabs()[0];
+    StripTab& work = *picker.tabs()[1];
+    StripTab& team = *picker.tabs()[2];
+    // A file from elsewhere is no lantern, so its entry lights nothing.
+    dragInto(work);
+    EXPECT_FALSE(picker.target());
+    dragOutOf(work);
+
+    model_.setDraggingLanterns(true);
+    dragInto(work);
+    EXPECT_EQ(picker.target(), work.choice().id);
+    EXPECT_TRUE(work.showsDropTarget());
+    dragOutOf(work);
+    EXPECT_FALSE(picker.target());
+    EXPECT_FALSE(work.showsDropTarget());
+    // The drag moves on along the row, and the highlight goes with it.
+    dragInto(team);
+    EXPECT_TRUE(team.showsDropTarget());
+    EXPECT_FALSE(work.showsDropTarget());
+    dragOutOf(team);
+    dragInto(main);
+    EXPECT_FALSE(main.showsDropTarget());
+    dragOutOf(main);
+    EXPECT_FALSE(picker.target());
+}
